In the entry help box, PgDn and PgUp move 18 lines at a time and stop at the start of a sample block. The space bar, Shift+Space and a page click in the scroll bar's trough ignore those stops and use the scroll bar's own page length. A reader who pages that way runs past the top of a sample block, and its values no longer stand beside their input cells. These ways of paging should land exactly where PgDn and PgUp land. The page keys, single-line steps and dragging the slider should behave as they do now.

The box exists so that a sample block, once paged to, stands with its values beside the input cells of the form. That only works if paging stops at the block's start. Today this rule lives in page(), and the only way into page() is the branch of keyPressEvent that tests for Key_PageDown and Key_PageUp. Any other request to move by a page never meets the rule.

There are such requests. For a read-only text, QTextEdit::keyPressEvent turns Space into a SliderPageStepAdd action on the vertical scroll bar, and Shift+Space into SliderPageStepSub. A click in the trough raises the same two actions in styles where the trough pages. In these cases the bar adds or subtracts its own page step, which QTextEdit keeps at the viewport height, and knows nothing about sample blocks.

The figures in the comment in page() show the effect. With a pitch of 20 and a frame of 1, pad is 9 and a page is 360. If a sample block's top lies at 200 and the bar stands at 0, PgDn computes a start of 191 and stops there. Space from the same position moves by roughly the height of the box, which is made one page high. Given enough text below, that carries the block's first line more than 150 pixels above the visible area. After the change, Space goes through the same calculation, so it also stops at 191.

The obvious small fix is to add Key_Space to the branch in keyPressEvent, but that leaves the trough as it is. Setting the bar's page step to 18 lines is not enough either: QTextEdit writes that value again when it adjusts its scroll bars, and a fixed distance cannot stop at a block in any case. The rule belongs where all these requests meet, which is the scroll bar's page action.

Qt provides for this. QAbstractSlider::triggerAction moves the slider position, emits actionTriggered, and only then copies the position into the value. A handler of that signal may call setSliderPosition to correct the step, and value() still returns the old position at that moment. So I connect to the signal in the constructor, compute the target from bar->value(), and set the slider position to it. The view never scrolls to the bar's own target first, so there is no visible jump followed by a correction.

The search for the stop moves into a free function, pageTarget, beside startsSampleBlock. It takes the document, the current position, a signed step and the pad. The sign of the step gives the direction, so no separate flag is needed. The comparisons stay as they are: going down, a start must be greater than now and less than the target; going up, it must be less than now and greater than the target. The strict comparison with now still keeps the block already at the top from holding the page still. Going up from 400 with the block at 200, the plain target is 40 and the stop is 191. Another step up from 191 skips that block and aims at -169.

A target like -169 has to be limited to the range. At present page() does this with std::clamp between 0 and bar->maximum(). setSliderPosition already bounds its argument to the bar's minimum and maximum, so the explicit clamp can go, and the step up from 191 ends at 0 as before. The loop over the blocks still runs before the limit is applied, so if asking the layout for block positions completes it and extends the range, the extended range is what counts.

page() then only triggers the matching action on the bar, and the page keys take the same path as the other requests. I keep the branch in keyPressEvent, so PgDn and PgUp still go straight to page() whatever their modifiers. The handler returns early for every other action, so single-line steps and slider drags keep their positions. If setHelp has not run, m_linePitch is 0 and so is the step, which means a page action moves nothing; the page keys already behave that way. The record entry form creates the box and passes the help text and line height to setHelp, and neither call has to change.

Holding the mouse button in the trough repeats the page action. Each repetition passes through the handler and starts from the value the last one left, so sample blocks are visited one after another instead of being skipped. The comment at the top of the file speaks only of the page keys, so it has to describe the wider rule.

A test should load a text with a sample block less than a page below the start and enough lines after it. It should then check that PgDn, Space and a triggered SliderPageStepAdd all end at the same value from 0. The same comparison should be made upwards with PgUp, Shift+Space and SliderPageStepSub, including a start exactly on a block, where the step must leave that block. One more check should confirm that SliderSingleStepAdd still moves by the single step alone.

@@ -1,7 +1,7 @@
 /*
- * Shows help text in lines of a fixed pixel height and replaces the scrolling of the page keys
- * with its own. setHelp() has to run before paging means anything, because page() measures its
- * jumps with the line pitch stored there.
+ * Shows help text in lines of a fixed pixel height and gives the page steps its own stops, whether
+ * they come from the page keys, the space bar or the trough of the scroll bar. setHelp() has to run
+ * before paging means anything, because a page is measured with the line pitch stored there.
  */
 #include "gui/portfolio/entry_help_box.h"
 
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,28 @@
 {
     return block.text().startsWith(u" Shows data entry");
 }
+
+// Where a page step from now ends: step pixels further (negative is up), or at the first sample
+// block on the way, pad pixels above its top. The result may lie outside the scroll range.
+int pageTarget(const QTextDocument& document, int now, int step, int pad)
+{
+    // With a pitch of 20 and a frame of 1, pad is 9 and a page is 360: a sample block whose top
+    // lies at 200 gives start 191, so paging down from 0 stops at 191.
+    const bool down = step > 0;
+    int target = now + step;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!startsSampleBlock(block))
+            continue;
+        const int start
+            = int(std::lround(document.documentLayout()->blockBoundingRect(block).top())) - pad;
+        // Each hit pulls the target closer, so the nearest sample block in the direction of travel
+        // wins. The strict comparison with now skips the block already at the top, which would
+        // otherwise hold the page still.
+        if (down ? (start > now && start < target) : (start < now && start > target))
+            target = start;
+    }
+    return target;
+}
 } // namespace
 
 EntryHelpBox::EntryHelpBox(QWidget* parent)
@@ -29,6 +52,19 @@
     setReadOnly(true);
     setTabChangesFocus(true);
     setAcceptRichText(false);
+
+    // The bar emits this after moving its slider position but before taking it over as its value,
+    // so a page step can still be redirected here, whichever key or click has asked for it.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        const int step = (down ? 1 : -1) * kPageLines * m_linePitch;
+        const int pad = m_linePitch / 2 - frameWidth(); // the viewport starts below the frame
+        // setSliderPosition() keeps the target within the scroll range.
+        bar->setSliderPosition(pageTarget(*document(), bar->value(), step, pad));
+    });
 }
 
 void EntryHelpBox::setHelp(const QString& text, int linePitch)
@@ -61,29 +97,15 @@
         page(event->key() == Qt::Key_PageDown);
         return;
     }
+    // Space and Shift+Space become page steps of the scroll bar in here.
     QTextEdit::keyPressEvent(event);
 }
 
 void EntryHelpBox::page(bool down)
 {
-    QScrollBar* bar = verticalScrollBar();
-    // With a pitch of 20 and a frame of 1, pad is 9 and a page is 360: a sample block whose top
-    // lies at 200 gives start 191, so paging down from 0 stops at 191.
-    const int pad = m_linePitch / 2 - frameWidth(); // the viewport starts below the frame
-    const int now = bar->value();
-    int target = now + (down ? 1 : -1) * kPageLines * m_linePitch;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (!startsSampleBlock(block))
-            continue;
-        const int start
-            = int(std::lround(document()->documentLayout()->blockBoundingRect(block).top())) - pad;
-        // Each hit pulls the target closer, so the nearest sample block in the direction of travel
-        // wins. The strict comparison with now skips the block already at the top, which would
-        // otherwise hold the page still.
-        if (down ? (start > now && start < target) : (start < now && start > target))
-            target = start;
-    }
-    bar->setValue(std::clamp(target, 0, bar->maximum()));
+    // The handler connected in the constructor picks the position, as for any other page step.
+    verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                            : QAbstractSlider::SliderPageStepSub);
 }
 
 } // namespace tv
